An item that reports no tile type is taken into the snapshot as an address-unit group, because a missing answer is read as type 0. Such an item should be of kind Other, with zero figures and no load, so the calculation does not see a group that nobody declared.

readTile switches directly on the TypeTile role converted with toInt. When the model returns an invalid QVariant for that role, toInt yields 0, and 0 is the value of TileItem::TileAddressUnit. The item therefore enters the first case, is marked SchemeSnapshot::Group and has the group's roles read. The default branch, which sets SchemeSnapshot::Other, is only reached by a value that matches none of the three cases, such as TileNotSet, which is -1. "No answer" and "address-unit group" are thus indistinguishable here.

itemType, just below, already avoids this for RoleItemType: it tests isValid and returns -1 when there is no answer. I want the same rule for both roles, so I move that test into one small helper that takes the role, and let readTile and itemType both call it. Checking isValid only inside readTile would also work, but it would leave two copies of one rule, and one of them could be changed without the other. Changing the switch alone is not enough either, because after toInt the two situations are the same number. The helper returns -1, which equals TileNotSet, so the existing default branch handles it without a new case.

Take an item that returns nothing for TypeTile but 12 for Consumption and 5 for Count. Today it becomes a Group with loadMa 60. With the change it becomes Other, none of its cable or unit roles are read, and loadMa stays at 0. An item that answers 0 for TypeTile with the same figures is still a Group with loadMa 60, since a valid 0 passes through the helper unchanged. A TileItem probably always answers TypeTile, so ordinary schemes should keep their results; the difference shows for an item or index for which the model has no answer.

A test should use a small model whose tile leaves TypeTile unanswered while supplying consumption and count, and expect kind Other and loadMa 0. Beside it, a tile with an explicit type 0 should remain a Group with its full load, which guards against treating every 0 as missing. itemType keeps its results, including -1 for an item without an item type. The comment in readTile also has to mention the unanswered type, because that item now keeps the zeros of a fresh Tile too.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The value of a role that tells an item's type, -1 when the item does not answer the role. Type 0
+// is a real one (an address-unit group, a solution), so a missing answer must not turn into it.
+int typeRole(const QAbstractItemModel *model, const QModelIndex &index, int role)
+{
+    const QVariant type = model->data(index, role);
+    return type.isValid() ? type.toInt() : -1;
+}
+
 void readTile(const QAbstractItemModel *model, SchemeSnapshot::Tile &t)
 {
-    // Lines and groups take their cable figures; nodes and other kinds keep the zeros of a fresh
-    // Tile.
-    switch (model->data(t.index, TileRole::TypeTile).toInt()) {
+    // Lines and groups take their cable figures; nodes, other kinds and items that answer no tile
+    // type keep the zeros of a fresh Tile.
+    switch (typeRole(model, t.index, TileRole::TypeTile)) {
     case TileItem::TileAddressUnit:
         t.kind = SchemeSnapshot::Group;
         // Groups read the unclamped length, lines the ordinary Length role.
@@ -51,9 +59,8 @@
 // Kind of an item whose parent is neither a channel nor a tile (the controller level and above).
 int itemType(const QAbstractItemModel *model, const QModelIndex &index)
 {
-    const QVariant type = model->data(index, TreeItem::RoleItemType);
     // -1 when the item answers no item type, which matches neither a channel nor a tile.
-    return type.isValid() ? type.toInt() : -1;
+    return typeRole(model, index, TreeItem::RoleItemType);
 }
 
 } // namespace
